Several of the automatic player's tests promise more than they check. The check for idle days would also pass if the day lines stopped printing sales and handled visitors. The merchant's fourth way of payment is never expected, one tribute is never checked as refused, and no tribute case that can be paid has an empty reserve. When an argument case fails, the message shows just its first word, and two cases share that word. We want these tests to cover what they describe and to identify the failing case, so that a change in the player's decisions is noticed.

The common weakness in these tests is that they state a rule in a comment or a name and then sample it too thinly. None of the existing expectations looks wrong to me, so this is about pinning more of the same behaviour. Each new expectation has to follow from the declared contract of the functions or from values the tests already assert, because the program itself does not change.

The most misleading check is the one about idle days. It searches the whole output for "sales 0 handled 0" and passes when the text is absent. An idle day would put it there, but the text is also absent if the wording changes or if the day lines stop carrying those numbers. In those situations the check passes without having examined anything.

I want a positive condition in front of it: each line that starts with "stage 1 day " must carry a number after "sales " and another after " handled ". The existing search then has something to find. I keep that search exactly as it is, because it still states the rule about idle days, and the new loop only guarantees that its wording matches what is printed. The wording I rely on is the wording that search already assumes.

To walk over those lines I need them as strings, while CountLines only counts them. Its loop already does the selection, so I move that into LinesStarting and let CountLines return the size of the result. Its answers stay the same, since the same prefix test decides which lines count. A second line-splitting loop inside the test would be shorter to add, but then two places would have to agree on what a day line is.

NumberAfter returns -1 when the label is missing or when no digit follows it directly. The digit check matters because std::stoi throws on text that is not a number, and an exception would hide which line was at fault. For a made-up line containing "sales 40 handled 12", the two calls give 40 and 12, and both expectations hold. If the line said "visitors 12" instead, the present search would still pass, whereas the second call gives -1 and the failure prints the line.

The merchant's payment is the next gap. The present expectations for row 180 are 0, 1 and 1 for kAll at asked 0, 1 and 5, and 2 and 0 for kNone at asked 0 and 2. Together with the comment that the choice moves one further each time, they fix the cycle: asked 1 and asked 5 agree, so its length divides four, and an answer of 2 rules out a length of one or two. There are therefore four ways, yet the answer 3 is never expected.

I give this rule its own test and write out two full rounds for each kind of play. With kAll the answers are 0, 1, 2, 3 and then the same again; with kNone they are 2, 3, 0, 1 and then the same again. At asked 1 with kNone, nothing is checked today, while the new test expects 3. The five existing expectations are all contained in these sixteen values, so moving them loses nothing.

I could compute the expected value with a remainder inside the loop, but that would probably repeat the expression used by the function under test, and a shared mistake would go unnoticed. Literal arrays are easier to compare with the comment. The index goes into the failure message, because the loop would otherwise report the same source line for every step.

The tributes have a similar hole. The comment says that saying no refuses every tribute, but only rows 290 and 292 are checked that way, and the answer -1 for kAll is checked only for row 291. A slip that treats the middle row differently under kNone would pass. I loop over the three rows and expect 0 with kNone and -1 with kAll, which is what the existing comments describe for tributes as a group.

The planned play is also described as having no fixed answer, but it is sampled only at rows 162 and 290. I extend it to the other rows this test names, and I check the lessons' question at row 15 with kNone as well as kAll. The header describes -1 as the result when there is no fixed answer, so these cases follow from the same statement.

For TributeAnswer, the existing boundary cases use a reserve of 5'000, and the only case with a reserve of zero is the one with more owed than held. With zero, 99'999 must be refused, 100'000 pays the small sum, 4'999'999 still pays only the small sum and 5'000'000 pays the large one. A spendable amount of 5'000'000 with a reserve of 5'000 must fall back to the small sum, since paying the large one would leave nothing for the next day.

I also want one amount that does not fit in 32 bits, because both parameters are int64_t. For 4'295'000'000 and a reserve of 5'000 the answer is 2, whereas an amount narrowed to 32 bits would become 32'704 and be refused. I stay far from the limits of the 64-bit type, where the behaviour is not described. Since several cases now share a spendable amount or a reserve, the message has to name both values.

IsStoryOffer and StoryEventsLine need only small additions. Friends and acquisitions are tried only at rank 0, although the description ties rank 99 to remodels alone, so I try them at other ranks together with the loan. The summary line gains a list made only of advice, an empty list, and a predicate that accepts every id while only one id has lines. The last case pins that the line is drawn from the ids with lines.

In the argument test, the message is args[0], so the case with "--story" and "some" and the case with "--story" alone both report "--story". Printing the whole argument list with ::testing::PrintToString separates them without a helper of our own. I also put valid options in front of bad ones, because every present case has its fault in the first option. Those cases must still return status 2, make no platform and print the usage text. None of this needs another run of the stage, so the added cost should be negligible.

@@ -38,11 +38,27 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
 }
 
+// The lines of `text` that start with `prefix`.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The number right after `label` in `line`; -1 when the label or its number is missing.
+int NumberAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t digits = at + label.size();
+  if (line.find_first_of("0123456789", digits) != digits) return -1;
+  return std::stoi(line.substr(digits));
+}
+
 int CountLines(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(LinesStarting(text, prefix).size());
 }
 
 TEST(Playtest, TheBasicPlayerClearsTheFirstStageWithoutAGameOver) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(CountLines(played.lines, "verdict: stage 1 reached, 1 cleared, game over no"), 1) << played.lines;
   // With a margin: the stage ends with at least twice the thousand points a new game starts with.
   EXPECT_GE(LastFunds(played.lines), 2'000) << played.lines;
+  // Every day line carries the two numbers that the next check looks for.
+  for (const std::string& line : LinesStarting(played.lines, "stage 1 day ")) {
+    EXPECT_GE(NumberAfter(line, "sales "), 0) << line;
+    EXPECT_GE(NumberAfter(line, " handled "), 0) << line;
+  }
   // Staff worked the floor: no day went by without a visitor handled or a sale.
   EXPECT_EQ(played.lines.find("sales 0 handled 0"), std::string::npos) << played.lines;
 }
@@ -74,8 +95,17 @@
       {5'004'999, 5'000, 1},        // one point short of the large sum and the reserve
       {5'005'000, 5'000, 2},        // the large sum
       {-200'000, 0, 0},             // more owed than held
+      {99'999, 0, 0},               // no reserve: one point short of the small sum
+      {100'000, 0, 1},              // no reserve: the small sum takes the last point
+      {4'999'999, 0, 1},            // no reserve: one point short of the large sum
+      {5'000'000, 0, 2},            // no reserve: the large sum takes the last point
+      {5'000'000, 5'000, 1},        // the large sum would eat the reserve
+      {4'295'000'000, 5'000, 2},    // more than 32 bits hold
   };
-  for (const Case& c : cases) EXPECT_EQ(TributeAnswer(c.spendable, c.reserve), c.answer) << c.spendable;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TributeAnswer(c.spendable, c.reserve), c.answer)
+        << "spendable " << c.spendable << ", reserve " << c.reserve;
+  }
 }
 
 // Story offers are the ones the story announces: friends, acquisitions and the remodels of rank
@@ -88,28 +118,43 @@
   EXPECT_FALSE(IsStoryOffer(1, 98));
   EXPECT_FALSE(IsStoryOffer(3, 0));   // the loan
   EXPECT_FALSE(IsStoryOffer(3, 99));
+  // The rank matters for remodels alone.
+  for (const int rank : {1, 98, 99}) {
+    EXPECT_TRUE(IsStoryOffer(2, rank)) << "a friend, rank " << rank;
+    EXPECT_TRUE(IsStoryOffer(4, rank)) << "an acquisition, rank " << rank;
+    EXPECT_FALSE(IsStoryOffer(3, rank)) << "the loan, rank " << rank;
+  }
+}
+
+// The merchant has four ways of payment. Each time the choice comes, the player takes the next
+// one, from the first with yes and from the third with no, and starts over after the fourth.
+TEST(Playtest, TheMerchantsWaysOfPaymentComeInTurn) {
+  const int withYes[] = {0, 1, 2, 3, 0, 1, 2, 3};
+  const int withNo[] = {2, 3, 0, 1, 2, 3, 0, 1};
+  for (int asked = 0; asked < 8; ++asked) {
+    EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 180, asked), withYes[asked]) << "asked " << asked;
+    EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 180, asked), withNo[asked]) << "asked " << asked;
+  }
 }
 
 // Saying yes to everything takes the windfall and the merchant's food; saying no refuses both
-// and every tribute; the merchant's ways of payment come in turn.
+// and every tribute; the planned play has no fixed answer to any of them.
 TEST(Playtest, StoryChoicesAnswerYesOrNo) {
   EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 162, 0), 0);
   EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 162, 0), 1);
   EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 286, 3), 0);
   EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 286, 3), 1);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 290, 0), 0);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 292, 0), 0);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 291, 0), -1);  // paid as the funds allow
-  // The merchant's payment: from the first way with yes, the third with no, one further each time.
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 180, 0), 0);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 180, 1), 1);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 180, 5), 1);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 180, 0), 2);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 180, 2), 0);
+  // The tributes: refused with no, paid as the funds allow with yes.
+  for (const int32_t row : {290, 291, 292}) {
+    EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, row, 0), 0) << "row " << row;
+    EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, row, 0), -1) << "row " << row;
+  }
   // The lessons' question and the planned play have no fixed answer.
   EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kAll, 15, 0), -1);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kPlanned, 162, 0), -1);
-  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kPlanned, 290, 0), -1);
+  EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kNone, 15, 0), -1);
+  for (const int32_t row : {15, 162, 180, 286, 290, 291, 292}) {
+    EXPECT_EQ(StoryChoiceAnswer(StoryPlay::kPlanned, row, 0), -1) << "row " << row;
+  }
 }
 
 // The summary names the played events in order and leaves the advice topics (600 to 699) out.
@@ -118,13 +163,19 @@
   const auto played = [](int id) { return id != 2 && id != 711; };
   EXPECT_EQ(StoryEventsLine(withLines, played), "story events: 1 162 599 700 804");
   EXPECT_EQ(StoryEventsLine(withLines, [](int) { return false; }), "story events:");
+  const auto all = [](int) { return true; };
+  EXPECT_EQ(StoryEventsLine({600, 650, 699}, all), "story events:");  // advice alone
+  EXPECT_EQ(StoryEventsLine({}, all), "story events:");
+  EXPECT_EQ(StoryEventsLine({804}, all), "story events: 804");  // ids without lines stay out
 }
 
 // Bad arguments are refused before any platform is made.
 TEST(Playtest, BadArgumentsEndWithStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--strategy", "clever"}, {"--stages", "0"}, {"--seed", "x"}, {"--frames-max", "-5"}, {"--fast"}, {"--root"},
-      {"--story", "some"}, {"--story"}};
+      {"--story", "some"}, {"--story"},
+      // A good option in front does not let the bad one through.
+      {"--seed", "3", "--stages", "0"}, {"--stages", "1", "--strategy", "clever"}, {"--seed", "3", "--story"}};
   for (const auto& args : cases) {
     std::ostringstream out, err;
     bool made = false;
@@ -132,9 +183,10 @@
       made = true;
       return std::unique_ptr<Platform>();
     });
-    EXPECT_EQ(status, 2) << args[0];
-    EXPECT_FALSE(made) << args[0];
-    EXPECT_NE(err.str().find("qel-tool playtest"), std::string::npos) << args[0];
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(status, 2) << shown;
+    EXPECT_FALSE(made) << shown;
+    EXPECT_NE(err.str().find("qel-tool playtest"), std::string::npos) << shown;
   }
 }
 
